The detail card's tests in the application state cover too few edge inputs. A deletion that finds the event already gone is only tried with one titled event on 5 March. An empty title is only paired with a store failure. A card that outlives the state reports only an ordinary event and one close reason. Please cover events that start at midnight or run past it, untitled events with either kind of failure, and late reports with a missing title or an invalid start, so that mistakes there are caught. Existing checks must stay as strict as they are.

These tests check what the state makes of the card's reports: a selected day, an announcement, a writer banner, or nothing at all once the state is gone. Each report except `onSaved` carries values from an event, mainly its title and its start. The present inputs are mostly well-behaved values, so a mistake that only shows with an odd title or an odd start would pass. The program itself needs no change as far as I can tell; what is weak is the evidence these tests give.

The failed-deletion table shows the weakness best. It has two rows: the title "회의" with `WriteResult::Kind::readOnly`, and an empty title with `WriteResult::failed(QStringLiteral("store"), 5)`. Title and failure change together, so the table cannot tell which of them makes the banner say "제목 없음". Code that chose those words because the store failed, and not because the title is empty, would satisfy both rows.

The cure is to pair each title with each failure. With the two missing pairs, an empty title refused as `readOnly` must still give "제목 없음", and "회의" with the store failure must still give "회의". The mistaken code from the last paragraph would produce an empty banner title for the first of these pairs and "제목 없음" for the second, so both rows would fail. Correct code passes all four, because the expected banner simply combines the result with the title's text.

I also care about the order of the rows. They run against one state, and the loop compares the whole banner after each deletion. If two neighbouring rows expected the same banner, a leftover from the earlier row could hide a report that never arrived. In the order I choose, each row differs from the one before it in the result or in the title, so a stale banner is noticed. Two titles now appear twice, which makes the banner title a poor label for a failure, so I trace the index of the case as well.

The loop closes the card at the end of each round so that the next round starts without one. With four rounds that assumption matters more, because a card left open would disturb the next row in a confusing way. I therefore check `detailCardOpen()` right after `closeDetail(DetailModel::CloseReason::other)`. That call closes the card without asking; the variant that may stop for a confirmation is `leaveDetail`.

The second gap is the day selected when the event is already gone. The present check expects 5 March at midnight for an event on that day. Two starts are worth adding. A start at exactly 00:00 is the boundary where an off-by-one in cutting to the day would slip to 4 March. A start at 23:30 on 4 March, with the end left where it is, belongs to an event that crosses midnight, and the selected day has to be the one it starts on.

The values for the overnight case are concrete. Under the present lines the only expectation is `QDateTime(QDate(2026, 3, 5), QTime(0, 0), QTimeZone::utc())`, so code that rounded a late start up to the next midnight could still pass if the ordinary start is early enough in its day. With the start at 23:30 on 4 March, that rounding would give 5 March while the test expects 4 March at 00:00. `onRemovedClose` receives a single `QDateTime`, and the card's event follows the latest detail read, so the changed start should reach the state through the normal opening.

I leave the overnight event untitled, because the announcement for a lost event contains no title. The test therefore expects the same sentence, "일정이 지워져 상세를 닫았어요", at high priority, and exactly one of it. I write the two starts as separate tests instead of a loop. Each then gets a fresh state, so the selection left by one cannot satisfy the other, and the list of announcements needs no clearing.

The existing test for a lost event says in its comment that this is not treated as a failure and that no second try is offered, yet it checks only the closed card, the announcement and the day. I add a check that the writer has no banner. That turns the comment into something the test enforces, and it separates `notFound` from the two failures in the table, which do leave a banner.

The third gap is the card that outlives the state. The application state's closures hold it weakly, so every report should return before it looks at its arguments. The present lines report one ordinary event, one `readOnly` failure and the `esc` reason. A closure that read its arguments first, or handled one close reason ahead of the check, could go unnoticed. I run the reports for an ordinary event, an untitled one and one whose start is a default-constructed `QDateTime`, with three results and every close reason in `EnumCases`. Taking the reasons from that table keeps the loop complete if a reason is added there.

After those calls an empty journal is not enough, because a late report could still speak. The recording announcer belongs to the test's services, which live on after `state.reset()`, so checking that its announcements are empty is safe and meaningful. No card is opened in that test, so nothing should have been announced earlier either. `onSaved` has no arguments to vary and is still called once.

To build these events I want one small fixture function that takes a title and a start and leaves everything else as `ownEvent` makes it. The alternative is to fill in a whole `CalendarEvent` in each test, which would repeat fields that do not matter and could drift from the shared event. Only `start` is replaced, so an overnight event follows from moving the start back. The class comment should also name these edge cases, since it describes what the fixture is for.

@@ -19,7 +19,8 @@
 // its duration, context and calendars, and reports saves, deletions and closings. The state turns
 // those reports into journal lines, announcements, a selected day or a writer banner. Cards are
 // opened and deletions run through helpers that answer the store's reads and writes at once. One
-// test keeps copies of the callbacks past the state's end to see what they fall back to.
+// test keeps copies of the callbacks past the state's end to see what they fall back to. Events
+// without a title, at midnight or running past it stand for the edges of what a card can report.
 class AppStateDetailTest : public ::testing::Test {
 protected:
     AppStateDetailTest() {
@@ -27,6 +28,13 @@
     }
 
     static CalendarEvent ownEvent(const QString& title) { return testsupport::ownEvent(title); }
+
+    // The same event with another start; its end stays where it is.
+    static CalendarEvent ownEventAt(const QString& title, const QDateTime& start) {
+        CalendarEvent event = ownEvent(title);
+        event.start = start;
+        return event;
+    }
 
     void openCard(const CalendarEvent& event) {
         testsupport::openCard(*state, services.store, event);
@@ -92,17 +100,32 @@
     EXPECT_LE(qAbs(detached.now.secsTo(QDateTime::currentDateTimeUtc())), 5)
         << "the real time, not the state's pinned clock";
     // The reports of a card that outlived the state go nowhere.
-    const CalendarEvent event = ownEvent(QStringLiteral("회의"));
-    // Every report is called once without a state behind it. Each must return normally and add no
-    // journal line.
+    // An ordinary event, one without a title and one whose start is no valid time.
+    const CalendarEvent events[] = {
+        ownEvent(QStringLiteral("회의")),
+        ownEvent(QString()),
+        ownEventAt(QStringLiteral("회의"), QDateTime()),
+    };
+    const WriteResult failures[] = {
+        WriteResult::Kind::readOnly,
+        WriteResult::Kind::notFound,
+        WriteResult::failed(QStringLiteral("store"), 5),
+    };
+    // Every report is called without a state behind it, whatever it carries. Each must return
+    // normally, add no journal line and announce nothing.
     onSaved();
-    onDeleted(event, QStringLiteral("'회의' 일정을 지웠어요"));
-    onDeleteFailed(WriteResult::Kind::readOnly, event.title);
-    DetailModel::Card card;
-    card.event = event;
-    onClose(card, DetailModel::CloseReason::esc);
-    onRemovedClose(event.start);
+    for (const CalendarEvent& event : events) {
+        onDeleted(event, QStringLiteral("'회의' 일정을 지웠어요"));
+        for (const WriteResult& failure : failures) onDeleteFailed(failure, event.title);
+        DetailModel::Card card;
+        card.event = event;
+        for (const auto& entry : EnumCases<DetailModel::CloseReason>::cases) {
+            onClose(card, entry.first);
+        }
+        onRemovedClose(event.start);
+    }
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(services.announcer.announcements.empty());
 }
 
 TEST_F(AppStateDetailTest, TheCardsJournalLinesReachTheStatesJournal) {
@@ -141,6 +164,7 @@
     // closes, the loss is announced and no second try is offered.
     deleteAnswered(WriteResult::Kind::notFound);
     EXPECT_FALSE(state->detailCardOpen());
+    EXPECT_FALSE(state->writer().banner().has_value()) << "a lost event is no failed deletion";
     using Announcement = testsupport::RecordingAnnouncer::Announcement;
     EXPECT_EQ(services.announcer.announcements,
               (std::vector<Announcement>{
@@ -150,9 +174,34 @@
               QDateTime(QDate(2026, 3, 5), QTime(0, 0), QTimeZone::utc()));
 }
 
+TEST_F(AppStateDetailTest, AnEventGoneAtMidnightSelectsTheDayItStartsOn) {
+    // The first instant of 5 March belongs to that day, not to the one before it.
+    const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0), QTimeZone::utc());
+    openCard(ownEventAt(QStringLiteral("회의"), midnight));
+    deleteAnswered(WriteResult::Kind::notFound);
+    EXPECT_FALSE(state->detailCardOpen());
+    EXPECT_EQ(state->display().selectedDate(), midnight);
+}
+
+TEST_F(AppStateDetailTest, AnUntitledOvernightEventGoneSelectsTheDayItStartsOn) {
+    // Only the start moves to the evening before, so the event runs past midnight.
+    openCard(ownEventAt(QString(),
+                        QDateTime(QDate(2026, 3, 4), QTime(23, 30), QTimeZone::utc())));
+    deleteAnswered(WriteResult::Kind::notFound);
+    EXPECT_FALSE(state->detailCardOpen());
+    // The sentence names no title, so a missing one does not change it.
+    using Announcement = testsupport::RecordingAnnouncer::Announcement;
+    EXPECT_EQ(services.announcer.announcements,
+              (std::vector<Announcement>{
+                  {QStringLiteral("일정이 지워져 상세를 닫았어요"), AnnouncementPriority::high}}));
+    EXPECT_EQ(state->display().selectedDate(),
+              QDateTime(QDate(2026, 3, 4), QTime(0, 0), QTimeZone::utc()));
+}
+
 TEST_F(AppStateDetailTest, AFailedDeleteShowsTheWritersDeleteBanner) {
-    // Two kinds of failure and two kinds of title: the second case has an empty title, for which
-    // the banner shows the words for "no title".
+    // Each kind of failure with each kind of title: for an empty title the banner shows the words
+    // for "no title", whatever the failure. Neighbouring cases expect different banners, so one
+    // left over from the case before is noticed.
     const struct {
         const char* title;
         WriteResult result;
@@ -160,8 +209,11 @@
     } cases[] = {
         {"회의", WriteResult::Kind::readOnly, "회의"},
         {"", WriteResult::failed(QStringLiteral("store"), 5), "제목 없음"},
+        {"", WriteResult::Kind::readOnly, "제목 없음"},
+        {"회의", WriteResult::failed(QStringLiteral("store"), 5), "회의"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         openCard(ownEvent(QString::fromUtf8(c.title)));
         deleteAnswered(c.result);
         EXPECT_TRUE(state->detailCardOpen()) << "the card stays for another try";
@@ -172,6 +224,7 @@
         // The card survives a failed deletion, so it is closed here to let the next case start
         // without one.
         state->detail().closeDetail(DetailModel::CloseReason::other);
+        EXPECT_FALSE(state->detailCardOpen()) << "the next case starts without a card";
     }
 }
 
